The field tests check the text that GetField returns, but not the positions it can report for macro values inside a field. Program links depend on those positions to escape the values, so add coverage that pins offset, length and macro name.

The comment at the top of the file lists what the tests cover: escapes, blanks, macro references and the field count. The positions of macro values are not on that list, although GetField has a second form that takes a vector of ExpandedValue and fills in where each value stands. The command line of a program link needs this to know which characters came from a macro and must be escaped. A wrong offset could therefore leave the returned text correct and still spoil the escaping.

The contract counts nOffset and nLength in bytes of the finished field, not of the record. The two differ as soon as the record has a leading blank, an escape or an earlier reference, so a field holding just one reference would prove little. I prefer one record that combines these to another table, because each expected number can then be checked by hand against a single string.

With the record "%linkid%, a\,%installdir%\\bin %linkid%,y", field 2 reads "a,C:\Program Files\App\bin 57". The blank and the escaping backslash are gone, so the first value starts at offset 2 and is 20 bytes long. The five characters of "\bin " follow it, which puts the second value at offset 27 with length 2. The names should be installdir and linkid, without percent signs. The reference in field 1 must not appear, because its value is not part of field 2. For field 3, the text is "y" and the list stays empty, even though the read passes the references before it.

I start each read with an empty vector, because the contract does not say whether earlier contents are cleared. I also leave unknown macros out, because it does not say whether the error text counts as a value. The size check has to stop the test when it fails, since the checks after it index into the vector. The opening comment should name the new subject as well.

@@ -1,4 +1,5 @@
-// GetField and GetNumericField: escapes, blanks, macro references and the field count.
+// GetField and GetNumericField: escapes, blanks, macro references, the positions of their values
+// and the field count.
 #include <gtest/gtest.h>
 
 #include "resources/messages.h"
@@ -70,6 +71,24 @@
     request->m_strRecord = "x,%programdir%,y";
     EXPECT_EQ(request->GetField(2), "C:\\a,b%lang%\\");
     EXPECT_EQ(request->GetField(3), "y");
+}
+
+TEST_F(FieldsTest, PositionsOfValuesCountInTheFinishedField) {
+    // The leading blank and the escaping backslashes are not part of the field, so they do not
+    // count. The reference in field 1 belongs to another field and is not listed.
+    request->m_strRecord = "%linkid%, a\\,%installdir%\\\\bin %linkid%,y";
+    std::vector<ExpandedValue> values;
+    EXPECT_EQ(request->GetField(2, &values), "a,C:\\Program Files\\App\\bin 57");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].strMacro, "installdir");
+    EXPECT_EQ(values[0].nOffset, 2u);
+    EXPECT_EQ(values[0].nLength, 20u);
+    EXPECT_EQ(values[1].strMacro, "linkid");
+    EXPECT_EQ(values[1].nOffset, 27u);
+    EXPECT_EQ(values[1].nLength, 2u);
+    std::vector<ExpandedValue> none;
+    EXPECT_EQ(request->GetField(3, &none), "y");
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(FieldsTest, OutOfRangeNumbersAndEmptyRecordsReadNothing) {
